The hand-run Art-Net rig can only start one kind of node: one port on one universe, with no special habits. SimArtNetNode can already imitate many real nodes through its personalities, but nobody can try the program against them by hand.

Add a `--personality` option to `--artnet`. It takes a name, a number from a printed list, or `all`. `all` without `--nodes` should start one node per listed personality, host range permitting. A missing or unknown value should print the list and exit with 1. The startup output should name each node's personality and show its ports. Runs without the option must behave as today.

Today run() builds every node the same way. It constructs a SimArtNetNode, sets longName, mac and broadcastReplies, and calls addPort(1, 0, 0, uint8_t(i & 0x0F)). The result is always one port with bind index 1, on Net 0 and Sub-Net 0, and the universe is the low four bits of the node index. No option in run() changes that shape.

SimArtNetNode itself knows much more. Its become() gives a node the ports and habits of a named personality, personalities() lists the ones discovery is expected to cope with, and nameOf() gives each a name. They cover older reply layouts, several ports in one reply, RDM switched off on a port, small receive buffers and more. Someone who wants to see how the real user interface copes with such a node has no way to start one from the rig, so the gap lies only in the command line.

I let run() read the option first, because the choice influences the default for --nodes. Without --personality the list of chosen personalities is empty, qMax(1, 0) is 1, and the default stays one node. With a single personality the default is also one. With `all` it becomes the length of the list, so a bare `--artnet --personality all` starts a node of each kind. An explicit --nodes still wins, and the upper bound of 200 stays as it is.

The value can be a name in any case, a number from the list, or `all`. I want both the name and the number, because I do not know how convenient the strings from nameOf() are to type in a shell; if one of them contains spaces, the number is the easy way in. The number is parsed with base 0, which also accepts the 0x prefix. It must lie between 1 and the size of the list, so 0 and negative numbers pick nothing and cannot index out of range.

A wrong value deserves different treatment from a wrong number elsewhere in run(). The numeric options go through option() with a fallback, which is harmless for a fixture count. A misspelt personality that quietly became a plain node would be misleading, since the tester would believe the program had handled a difficult node. So an unusable value prints the list to stderr and run() returns 1 before any node exists. The same path covers `--personality` as the last argument, because arguments.value() then yields an empty string that matches nothing. That is also the simplest way to ask for the list.

I considered translating the individual habits into options, one for ports per reply, one for the reply size and so on. That would repeat in the rig what become() already bundles, and a tester would have to know which combination resembles a real device. Using the existing names also keeps the rig and the automated tests speaking about the same nodes. A personality later added to personalities() turns up in the rig without any further work here.

The order of the calls matters. become() may set any public field of the node, so I call it straight after construction and assign longName and mac afterwards. That way each node keeps its distinct "Sim node" name and its own hardware address even when all nodes share one personality. broadcastReplies needs more care: at present it is assigned unconditionally, which would write false over a personality that broadcasts its replies as one of its habits. I therefore only set it to true when --broadcast-replies is given. For a plain node this changes nothing, since the field starts as false.

The fixtures need a port, and a personality can have several. The declaration of become() says to give them to the last port, and that makes sense: RdmOffPort, for instance, has RDM switched off on its first port. So the bus reference now comes from node->port(node->portCount() - 1). For a plain node the last port is the only one, the one addPort() has just created, so the code that fills the bus works on the same line as before. The reference stays good because the port holds its bus through a shared_ptr.

I leave the port-addresses of a personality alone. Shifting them by node index, as the plain nodes do, would spoil personalities that are defined by their address, such as the one with a 15-bit port-address. The consequence is that two nodes of one personality serve the same port-addresses at different loopback addresses. That is a legitimate Art-Net situation, and a comment says so.

The startup output has to follow. It prints i & 0x0F as the universe, which would be wrong for a personality with addresses of its own. I print one line per port instead, using portAddress() and the UIDs on that port's bus. Take `--artnet --nodes 2` with the other defaults. Both the present and the new code print one line for 127.0.0.10 on port 6454 with universe 0, and one for 127.0.0.11 with universe 1. For a plain node portAddress() is just the swOut value passed to addPort(), so the text of each line is the same as before.

Now take `--artnet --personality TargetedMode`, assuming nameOf() spells that name like the enumerator, which still has to be checked. Under the present lines the option has no effect: a plain node starts at 127.0.0.10 and reports universe 0. Under the new lines the node becomes a TargetedMode node, whose port-address is documented as 7. The output first says which personality 127.0.0.10 has and then prints its port line with universe 7. A node with several ports gets one such line for each, so a port without fixtures appears with nothing after the colon.

The loop still stops at host 254. If `all` is combined with a high --first-host, the personalities at the end of the list get no node. I keep that limit, because the addresses really do run out, and extend the comment to mention it; the personality lines show which ones did start. If --nodes exceeds the number of chosen personalities, the index wraps with a modulo, so the list simply starts over.

No other part of the program should notice. SimFirmwareProgram calls option() and a stand-alone test calls addStandAloneFixture(), and I touch neither. A test of this option is best aimed at the early return, since a successful run() ends in the event loop: `--artnet --personality` without a value, with 0, and with an unknown name should each return 1. The rest is worth one hand run with `all`, comparing the printed port lines with the nodes the program discovers.

@@ -4,11 +4,14 @@
  * kinds: firmware targets take precedence over stand-alone fixtures, and plain fixtures are the
  * default. The nodes, targets and models are held in vectors local to run(), so they live as long
  * as the event loop runs. A QCoreApplication must exist before the call, since run() ends in
- * exec().
+ * exec(). With --personality the nodes take on personalities of SimArtNetNode in place of the plain
+ * node with one port; a value that picks none prints the list and ends run() with 1 before any node
+ * starts.
  */
 #include "SimArtNetProgram.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,39 @@
 #include "SimFirmwareTarget.h"
 #include "SimFixtureModels.h"
 #include "SimStandAloneModel.h"
+
+namespace {
+
+using Personality = SimArtNetNode::Personality;
+
+// What a --personality value picks: "all" the whole list, a number the entry printPersonalities()
+// shows it with, anything else the entry of that name in any case. Empty when it picks none.
+QList<Personality> personalitiesFor(const QString &choice)
+{
+    const QList<Personality> known = SimArtNetNode::personalities();
+    if (choice.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return known;
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber, 0);
+    if (isNumber) {
+        if (number < 1 || number > known.size())
+            return {};
+        return {known.at(number - 1)};
+    }
+    for (Personality personality : known)
+        if (choice.compare(QString::fromUtf8(SimArtNetNode::nameOf(personality)), Qt::CaseInsensitive) == 0)
+            return {personality};
+    return {};
+}
+
+void printPersonalities(std::FILE *out)
+{
+    const QList<Personality> known = SimArtNetNode::personalities();
+    for (int i = 0; i < known.size(); ++i)
+        std::fprintf(out, "  %2d  %s\n", i + 1, SimArtNetNode::nameOf(known.at(i)));
+}
+
+} // namespace
 
 int SimArtNetProgram::option(const QStringList &arguments, const QString &name, int fallback)
 {
@@ -36,7 +72,7 @@
 {
     return QStringLiteral(
         "--artnet [--nodes N] [--fixtures M] [--sensors S] [--port P] [--first-host H] [--broadcast-replies] [--firmware]\n"
-        "         [--stand-alone-capable [--presets P]]");
+        "         [--stand-alone-capable [--presets P]] [--personality NUMBER|NAME|all]");
 }
 
 std::unique_ptr<SimStandAloneModel> SimArtNetProgram::addStandAloneFixture(SimRdmBus &bus, int serial, int presets,
@@ -53,7 +89,21 @@
 
 int SimArtNetProgram::run(const QStringList &arguments)
 {
-    const int nodes = qBound(1, option(arguments, QStringLiteral("--nodes"), 1), 200);
+    QList<Personality> personalities; // empty: plain nodes with one port
+    const int choiceAt = arguments.indexOf(QStringLiteral("--personality"));
+    if (choiceAt >= 0) {
+        personalities = personalitiesFor(arguments.value(choiceAt + 1));
+        // No fallback as for the numbers below: a plain node in place of a misspelt personality
+        // would pass for the node that was asked for.
+        if (personalities.isEmpty()) {
+            std::fprintf(stderr, "--personality takes a number or a name from this list, or all:\n");
+            printPersonalities(stderr);
+            return 1;
+        }
+    }
+    // Without --nodes, one node for each personality picked.
+    const int nodes =
+        qBound(1, option(arguments, QStringLiteral("--nodes"), qMax(1, int(personalities.size()))), 200);
     const int fixtures = qBound(0, option(arguments, QStringLiteral("--fixtures"), 4), 1000);
     const int port = option(arguments, QStringLiteral("--port"), 6454);
     const int firstHost = qBound(2, option(arguments, QStringLiteral("--first-host"), 10), 254);
@@ -71,14 +121,26 @@
     std::vector<std::unique_ptr<SimFirmwareTarget>> targets;
     std::vector<std::unique_ptr<SimStandAloneModel>> standAloneModels;
     // Stops at host 254 even when more nodes were asked for: --first-host 250 with --nodes 10
-    // gives five nodes, 250 to 254.
+    // gives five nodes, 250 to 254. With --personality all, the personalities left over then get
+    // no node.
     for (int i = 0; i < nodes && firstHost + i <= 254; ++i) {
         auto node = std::make_unique<SimArtNetNode>(QStringLiteral("127.0.0.%1").arg(firstHost + i), quint16(port));
+        // Before the name and the hardware address, so that these are the rig's own whatever the
+        // personality sets.
+        if (personalities.isEmpty()) {
+            // The universe wraps after 16 nodes, so the 17th (i = 16) is on universe 0 again.
+            node->addPort(1, 0, 0, uint8_t(i & 0x0F));
+        } else {
+            // Its port-addresses are part of it, so nodes of one personality share them.
+            node->become(personalities.at(i % personalities.size()));
+        }
         node->longName = QStringLiteral("Sim node %1").arg(i + 1);
         node->mac = 0x0002A1000000LL + firstHost + i;
-        node->broadcastReplies = broadcastReplies;
-        // The universe wraps after 16 nodes, so the 17th (i = 16) is on universe 0 again.
-        SimRdmBus &bus = node->addPort(1, 0, 0, uint8_t(i & 0x0F));
+        // Only ever switched on here: broadcasting may be a habit of the personality.
+        if (broadcastReplies)
+            node->broadcastReplies = true;
+        // The fixtures go behind the last port, as become() wants it.
+        SimRdmBus &bus = *node->port(node->portCount() - 1).bus;
         if (firmware) {
             for (int j = 0; j < fixtures; ++j) {
                 SimFirmwareTarget::Config config;
@@ -112,10 +174,18 @@
             std::fprintf(stderr, "node %s: %s\n", qPrintable(node->address()), qPrintable(node->errorString()));
             return 1;
         }
-        std::printf("Art-Net node %s port %d universe %d:", qPrintable(node->address()), port, i & 0x0F);
-        for (qint64 uid : bus.uids())
-            std::printf(" %012llx", static_cast<unsigned long long>(uid));
-        std::printf("\n");
+        if (!personalities.isEmpty())
+            std::printf("Art-Net node %s personality %s\n", qPrintable(node->address()),
+                        SimArtNetNode::nameOf(personalities.at(i % personalities.size())));
+        // One line for each port of the node; "port" in it is the UDP port.
+        for (int p = 0; p < node->portCount(); ++p) {
+            const SimArtNetNode::Port &nodePort = node->port(p);
+            std::printf("Art-Net node %s port %d universe %d:", qPrintable(node->address()), port,
+                        int(nodePort.portAddress()));
+            for (qint64 uid : nodePort.bus->uids())
+                std::printf(" %012llx", static_cast<unsigned long long>(uid));
+            std::printf("\n");
+        }
         running.push_back(std::move(node));
     }
     // exec() blocks while the nodes serve, and stdout is usually fully buffered when it goes to a
